A windowed run without a frame or time limit keeps playing while its window is minimized, so the player loses game time unseen. Hold the game while the window is minimized, and let it continue from the same moment when it comes back. Runs with a limit should carry on as now.

WindowedFrame() polls events, checks for the end of the run, measures the time since run.last and calls engine_->Step(). Nothing there looks at whether the window can be seen, so a minimized game advances like a visible one. The clamp to 0.25 seconds only limits a single long step. If the window is minimized for 10 seconds and frames keep coming every 0.016 seconds, the game moves on by about 10 seconds.

I want to skip the step while the window is minimized, after events have been polled and the end of the run has been checked, so closing the window or a quit request still ends the run. I read SDL_WINDOW_MINIMIZED from the window's flags instead of tracking minimize and restore events, because a window can also return from the taskbar as maximized, and a flag of my own could then stay set. Returning at once would make the loop spin, so I wait with SDL_WaitEventTimeout for up to 100 ms. With a null event pointer it leaves the event in the queue, so the next call polls it as usual, and a restore or close is noticed promptly.

The held time must not leak into the next step. If run.last kept its old value, the first step after those 10 seconds would be clamped to 0.25 seconds, which is still a visible jump. Setting run.last after each wait makes that step cover only the short time since the last wait ended. The comment on the field has to say this too.

A run with options_.frames or options_.seconds set is different: its bound is reached only by stepping, so holding it would keep a minimized run from ending. Such runs therefore go on stepping. A held frame also skips AfterFrame(), which is right because no frame was stepped. A recording should still replay correctly, since its journal holds stepped frames only. Whether sound that is already playing stops during the hold still has to be checked. A test should pin down that frameCount stands still while an unbounded run is minimized, and that a bounded one still ends.

@@ -279,11 +279,16 @@
   std::unique_ptr<platform::render::Window> window;
   // Not owned: it points at the backend that UseSdl() returned by reference.
   platform::input::SdlInputBackend* sdlInput = nullptr;
-  // Performance counter ticks at the previous frame; a difference divided by `frequency` (ticks
-  // per second) is in seconds.
+  // Performance counter ticks at the previous frame, or at the end of the latest wait while the
+  // game is held; a difference divided by `frequency` (ticks per second) is in seconds.
   uint64_t last = 0;
   double frequency = 1;
   bool running = true;
+
+  // Read from SDL each time: a minimized window can come back restored or maximized.
+  bool Minimized() const {
+    return (SDL_GetWindowFlags(static_cast<SDL_Window*>(window->nativeHandle())) & SDL_WINDOW_MINIMIZED) != 0;
+  }
 };
 
 bool GameApp::OpenWindowed(std::optional<int>& exitCode) {
@@ -362,6 +367,15 @@
     run.sdlInput->HandleEvent(&event);
   }
   if (!run.running || ShouldStop()) return false;
+  // A minimized game is held, not played unseen. A run with a bound goes on, since only steps
+  // bring it to its end.
+  if (!options_.frames && !options_.seconds && run.Minimized()) {
+    constexpr int kHoldWaitMs = 100;
+    // Leaves the event that ends the wait in the queue for the next call.
+    SDL_WaitEventTimeout(nullptr, kHoldWaitMs);
+    run.last = SDL_GetPerformanceCounter();
+    return true;
+  }
   uint64_t now = SDL_GetPerformanceCounter();
   float dt = static_cast<float>(static_cast<double>(now - run.last) / run.frequency);
   run.last = now;
